The GUI controls benchmark prints one ratio: the frame of 200 push buttons against the 200 style draws alone. That ratio lumps control IDs, event filtering and state choice together, so a slower frame gives no hint whether handing out IDs is to blame.

Please also measure the native control ID lookups that 200 controls make over an input event and a repaint, without scripts, and print the button frame next to them per control. The run should fail if the IDs do not repeat between events. The report should also say what each reference covers. The existing comparison stays.

The program prints a single comparison, `BM_ControlsFrame` next to `BM_StyleDrawsOnly`, per control. The comment at the top says that this shows what control IDs, event filtering and state choice cost over drawing alone. That is true of the three together, but one ratio cannot separate them. If the figure gets worse, the reader still does not know which of the three moved.

Control IDs are the part that can be isolated without a new script. `GUIState.h` declares `IDList` with `ResetIndex` and `CalculateNextFromHintList`, and this file already holds one in `gList`. Event filtering and state choice probably live in the managed control code, so measuring them alone would need another method in the benchmark assembly. I therefore add a native benchmark for the IDs and leave the other two as the remainder.

The new `BM_ControlIDs` must do the ID work of one whole button frame. That frame has an input event and a repaint, so each iteration walks the list twice, and each walk resets the index and asks 200 times. It makes 400 lookups but reports 200 items, because the items in this file are controls and the button frame covers both events for each of them. If an iteration took 1200 ns, the figure would be 6 ns per control. Counting 400 items would give 3 ns and make the comparison wrong by a factor of two.

The list has to be filled before timing starts. On an empty `IDList` the first walk finds no entry for the hint, so it makes 200 entries and draws 200 numbers from the run-wide counter. Later walks find those entries again, which is the steady state of a GUI that shows the same controls every event. Timing a fresh list in each iteration would measure vector growth instead, and it would also use up 200 IDs per iteration from an `int` counter that is only ever incremented. With a filled list, each call of the benchmark function uses 200 IDs, however many iterations it runs.

I use a list local to the benchmark rather than `gList`. The managed loops receive `gList` in their set-up, and walking it from native code would move its index and perhaps add entries under a hint the scripts do not use. One hint for all 200 requests is enough, because the scan then matches at its current position, as it does whenever controls ask in an unchanged order. The hint's value has no bearing on the result.

The measurement only means something if the second walk returns what the first one returned. Suppose the first walk hands out IDs 1 to 200: the second must end at 200 again, with 200 entries in the list. If the lookup made new entries instead, the second walk would end at 400 with 400 entries. If it never moved past the first entry, both walks would end at 1 with a single entry. Comparing the last ID and the entry count catches both cases. The check runs before the timed loop, calls `SkipWithError` and returns, so `RunBenchmarksWithReferences` makes the program exit with 1 and the failed run gives no comparison.

For the printed comparison I keep the button frame as the figure and make the IDs the reference. The reporter prints the ratio as figure divided by reference with two decimals. With made-up costs of 900 ns per button and 6 ns per control for its IDs, this order prints 150.00x, while the opposite order prints 0.01x and loses nearly all precision. It also matches what the reporter says its ratio means, namely how many times the figure costs the reference.

With two references for the same figure, their names alone no longer explain the table. `ReferenceReporter` already has `Describe`, which prints a line for each reference after the comparisons, so I describe both. The text for the IDs says that the lookups are made natively, without scripts. The real button frame also pays for the calls from managed code into the engine, and this reference leaves that cost out. The comment at the top of the file needs a sentence about the second comparison as well.

The existing comparison keeps its label, figure, reference and unit, and the new benchmark is registered after the two present ones, so it runs last by default. A check of the result should confirm that an unfiltered run prints both comparisons and both descriptions and exits with 0. It should also confirm that a filter which leaves out `BM_ControlIDs` still prints the first comparison, since the reporter skips a comparison whose run is missing.

@@ -1,7 +1,9 @@
 // A frame of 200 push buttons at fixed rectangles (an input event and a repaint, each in its GUI
 // frame) next to the same 200 style draws in one repaint frame without control logic, on the
 // headless device; the comparison prints what control IDs, event filtering and state choice cost
-// over drawing alone. Items are controls.
+// over drawing alone. The button frame is also set next to the control IDs that 200 controls take in
+// the same two events, asked of a native ID list without scripts, which tells the share of the IDs
+// from the rest of the control logic. Items are controls.
 #include "bench/Support/ManagedBenchRuntime.h"
 #include "bench/Support/ReferenceReporter.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr int kControls = 200;
+constexpr int kEventsPerFrame = 2; // the input event and the repaint
+constexpr int kControlHint = 1;    // any value: controls of one kind share their hint
 MonoMethod* gControlsFrame = nullptr;
 MonoMethod* gDrawsOnly = nullptr;
 IDList gList;
@@ -45,6 +49,40 @@
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 
+// One event's walk over the list: every control asks for its ID, in the same order each time.
+// Answers the last control's ID.
+int AskControlIDs(IDList& list)
+{
+    int controlID = 0;
+    list.ResetIndex();
+    for (int i = 0; i < kControls; i++)
+    {
+        controlID = list.CalculateNextFromHintList(kControlHint);
+        benchmark::DoNotOptimize(controlID);
+    }
+    return controlID;
+}
+
+// The control IDs of a frame alone. The list is filled before the timing, as it is for a GUI that
+// shows the same controls every event, so the timed walks only find entries and make none.
+void BM_ControlIDs(benchmark::State& state)
+{
+    IDList list;
+    const int firstWalk = AskControlIDs(list);
+    const int secondWalk = AskControlIDs(list);
+    if (secondWalk != firstWalk || list.entries.size() != static_cast<size_t>(kControls))
+    {
+        state.SkipWithError("The control IDs did not repeat from one event to the next");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int event = 0; event < kEventsPerFrame; event++)
+            AskControlIDs(list);
+    }
+    state.SetItemsProcessed(state.iterations() * kControls);
+}
+
 bool SetUp()
 {
     MonoManager* manager = StartManagedBench("gui-controls", TALMAR_BENCH_ASSEMBLY, "TalmarGUIBench.dll");
@@ -69,6 +107,7 @@
 
 BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleDrawsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlIDs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -80,5 +119,10 @@
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("200 push buttons (input and repaint) per control", "BM_ControlsFrame", "BM_StyleDrawsOnly",
                          ReferenceReporter::kPerItem, "control");
+        reporter.Compare("200 push buttons next to their control IDs", "BM_ControlsFrame", "BM_ControlIDs",
+                         ReferenceReporter::kPerItem, "control");
+        reporter.Describe("BM_StyleDrawsOnly", "the same 200 style draws in one repaint frame, without control logic");
+        reporter.Describe("BM_ControlIDs",
+                          "the ID lookups of 200 controls for an input event and a repaint, made natively without scripts");
     });
 }
